When a child program goes wrong in the test process runner, the test sees only an odd exit code or empty output. A child that could not start looks like one that exited with 0xFFFFFFFF, and nothing says why. The test program's own standard error should say when an output file cannot be created, when a child cannot be started, resumed or waited for, when it is still running after 30 seconds, and when its exit code cannot be read. Name the file or command line, and give the Windows error where there is one. Returned results must stay as they are.

RunProcesses makes a series of Windows calls for each child, and the present lines discard the reason whenever one of them fails. CreateFileW goes straight into the returned UniqueFile, a failed CreateProcessW simply skips the Adopt call, and the results of ResumeThread, WaitForSingleObject and GetExitCodeProcess are ignored. The calling test gets only a ProcessResult, which holds an exit code and two strings. Nothing in that struct can say which step went wrong.

That matters because of how tests use the result. Some callers keep only the exit code, and one asserts that it equals 0, so a mistyped program name and a child that really failed both appear as a wrong number. A timeout is just as vague: GetExitCodeProcess gives STILL_ACTIVE, which is 259, and someone reading the failure has to recognise that value.

The first alternative I consider is an error field in ProcessResult. The struct is declared in the header, though, and each test would then have to print the field itself. Throwing or aborting is worse, because a failed start is currently an ordinary result with exit code 0xFFFFFFFF, and some test may depend on getting one. Writing a line to the test program's standard error helps existing callers without asking anything of them, and it leaves the returned values alone.

I do not put the message into the result's err string either. That string is meant to hold what the child wrote, and a test comparing it with expected text would start to fail because of a line the child never produced. The runner's own standard error keeps the two sources apart.

Each message should carry three things: what failed, what it failed on, and the Windows error. For a file, the subject is its path. For a child, I use both its index and its command line, because a batch may contain the same command line more than once and the text alone would not identify the child. The error appears as its number plus the text from FormatMessageW, so it can still be looked up when the system text is in another language. A timeout has no error code, so Report leaves that part out when it receives ERROR_SUCCESS.

GetLastError has to be read before anything else can overwrite it. I therefore pass it by value directly at the call that failed, and build the message strings only inside Report and ReportChild. The other arguments at those calls are literals, an index and references to existing strings, so evaluating them makes no Windows call. In InheritableFile I check the handle before reading the error, because CREATE_ALWAYS can leave ERROR_ALREADY_EXISTS behind even when it succeeds.

The text also needs care with its encoding. Tests build paths with Japanese characters and accented letters, and printing wide strings through the C locale could fail on them. I convert the finished line to UTF-8 with WideCharToMultiByte and write it with a single fputs call. FormatMessageW ends its text with a line break, so I trim that to keep the message on one line. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders for which I have no values.

Take RunProcess with the command line nosuch.exe, where no such program exists. Today CreateProcessW fails with error 2, child stays empty, and the caller gets exit code 0xFFFFFFFF with empty out and err. With the new lines the caller gets exactly the same result, and standard error also shows "Processes: could not start process 0 (nosuch.exe): error 2" followed by the system's text for that code. For a child that sleeps for a minute, exitCode is 259 both before and after, but now a line says that the runner stopped waiting after 30 s for process 0 and gives its command line.

The resume loop has to change shape slightly, because it walks over Started objects and has no index to report. I loop by index instead, still after every start, so the children are still released together. ResumeThread signals failure with the DWORD value of -1, while 0 and 1 are ordinary previous suspend counts, so only -1 is reported. A child that could not be resumed will probably produce a second line when its wait runs out. I accept that, because the first line gives the cause and the second explains the 30-second delay.

A test should run a program that does not exist while capturing the test program's standard error. It should check that the output contains the command line and error 2, and that exitCode is still 0xFFFFFFFF with out and err empty. It should avoid comparing the system text, which depends on the Windows language. A second check could run a child that succeeds and expect no line from the runner, since a message on a healthy run would soon teach people to ignore them all.

@@ -2,10 +2,13 @@
  * Runs child programs for tests and collects what they leave behind. RunProcesses sends each
  * child's output and errors to files in the program folder named by the child's index. It starts
  * the children either plainly or suspended, resumes the suspended ones together, then waits for
- * each and reads its files back. RunProcess and RunProcessesAtOnce are its two modes.
+ * each and reads its files back. RunProcess and RunProcessesAtOnce are its two modes. A file that
+ * cannot be created, and a child that cannot be started, resumed or waited for, is reported on this
+ * program's own standard error; the results stay free of such messages.
  */
 #include "tests/win/support/Processes.h"
 
+#include <cstdio>
 #include <string>
 
 namespace polvane::test {
@@ -26,13 +29,48 @@
 
 namespace {
 
+// Windows' text for an error code, without the line break at its end; empty if it has none.
+std::wstring ErrorText(DWORD error) {
+  wchar_t buffer[512]{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return text;
+}
+
+// Writes one line to this program's standard error: what failed, on which subject and, unless error
+// is ERROR_SUCCESS, the code and its text.
+void Report(const wchar_t* what, const std::wstring& subject, DWORD error) {
+  std::wstring line = std::wstring(L"Processes: ") + what + L" " + subject;
+  if (error != ERROR_SUCCESS)
+    line += L": error " + std::to_wstring(error) + L" " + ErrorText(error);
+  line += L"\n";
+  // As UTF-8, since the tests' paths hold characters that the C locale cannot print.
+  const int length = static_cast<int>(line.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+  std::fputs(bytes.c_str(), stderr);
+}
+
+// The index tells apart children that were given the same command line.
+void ReportChild(const wchar_t* what, std::size_t index, const std::wstring& commandLine,
+                 DWORD error) {
+  Report(what, L"process " + std::to_wstring(index) + L" (" + commandLine + L")", error);
+}
+
 UniqueFile InheritableFile(const std::wstring& path) {
   // TRUE marks the handle inheritable, and CreateProcess passes it on because its own
   // bInheritHandles is TRUE as well; CREATE_ALWAYS empties a file left by an earlier run.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY, nullptr));
+  if (!file) Report(L"could not create", path, GetLastError());
+  return file;
 }
 
 std::string ContentsOf(const UniqueFile& file) {
@@ -71,24 +109,34 @@
     std::wstring command = commandLines[i];
     const DWORD flags = CREATE_NO_WINDOW | (atOnce ? CREATE_SUSPENDED : 0);
     PROCESS_INFORMATION process{};
-    // A start that fails leaves child empty; its result keeps exit code 0xFFFFFFFF and still reads
-    // its empty files.
+    // A start that fails is reported and leaves child empty; its result keeps exit code 0xFFFFFFFF
+    // and still reads its empty files.
     if (token ? CreateProcessAsUserW(token, nullptr, command.data(), nullptr, nullptr, TRUE, flags,
                                      nullptr, nullptr, &startup, &process)
               : CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                nullptr, &startup, &process))
       one.child = Adopt(process);
+    else
+      ReportChild(L"could not start", i, commandLines[i], GetLastError());
   }
   // Resumed only once every process has started, so they all run together.
-  for (const Started& one : started)
-    if (one.child.thread && atOnce) ResumeThread(one.child.thread.Get());
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const ChildProcess& child = started[i].child;
+    if (child.thread && atOnce && ResumeThread(child.thread.Get()) == static_cast<DWORD>(-1))
+      ReportChild(L"could not resume", i, commandLines[i], GetLastError());
+  }
   std::vector<ProcessResult> results(started.size());
   for (std::size_t i = 0; i < started.size(); ++i) {
     const Started& one = started[i];
     if (one.child.process) {
-      WaitForSingleObject(one.child.process.Get(), 30000);
-      // A process still running after 30 s reports STILL_ACTIVE as its code.
-      GetExitCodeProcess(one.child.process.Get(), &results[i].exitCode);
+      const DWORD waited = WaitForSingleObject(one.child.process.Get(), 30000);
+      if (waited == WAIT_TIMEOUT)
+        ReportChild(L"stopped waiting after 30 s for", i, commandLines[i], ERROR_SUCCESS);
+      else if (waited == WAIT_FAILED)
+        ReportChild(L"could not wait for", i, commandLines[i], GetLastError());
+      // A process still running after 30 s has STILL_ACTIVE as its code.
+      if (!GetExitCodeProcess(one.child.process.Get(), &results[i].exitCode))
+        ReportChild(L"could not read the exit code of", i, commandLines[i], GetLastError());
     }
     results[i].out = ContentsOf(one.out);
     results[i].err = ContentsOf(one.err);
